"Сохранить как Rtf" and "Сохранить как Htm" forget where a format resource was exported. The save dialog always proposes a name beside the resource, so anyone who exports to another folder has to find it again after each correction. When the active file is itself an ".htm" or ".rtf" of the chosen kind, the proposed name is that very file, one confirmation away from being replaced by its own export.

The dialog should propose the name last agreed for that resource while the program runs, the same place and stem for its other format, and a name other than the active file's own.

SaveMarkupAs starts its save dialog from a name computed from activeFile alone: WithExtension swaps the extension for ".htm" or ".rtf". Nothing the user chose earlier enters that computation. The chosen name lives in the local variable file and is gone when the function returns, so the next export of the same resource starts beside the resource again.

With values: for activeFile "/res/bill.txt" and html true, the present lines propose "/res/bill.htm". If the user picks "/out/bill.htm" instead, the second export proposes "/res/bill.htm" once more, and an RTF export proposes "/res/bill.rtf". Correcting markup and exporting again is a loop, so the user navigates to the output folder on every round.

The same computation has a worse case. For activeFile "/res/page.htm" and html true, WithExtension returns "/res/page.htm", which is the source itself. ConfirmReplacement still asks, so nothing is lost silently, but Enter in the dialog followed by "Да" replaces the source with its export. This is easy to reach, because a successful save hands the new file to OpenFileInEditor, and that file is then probably the active one when the command is given again.

Both problems concern the proposed name, so I solve them in one function, ProposedTarget. It begins with today's name beside the resource, prefers the target last agreed for this resource and kind, and otherwise takes the target of the other kind with its extension changed. In the example, the second HTML export proposes "/out/bill.htm" and the first RTF export after it proposes "/out/bill.rtf". A resource that has not been exported yet gets the same name as before, unless that name is its own.

The last step compares the proposal with activeFile and, when they are equal, puts "_export" before the extension. So "/res/page.htm" exported as HTML proposes "/res/page_export.htm". The check comes after the remembered names are considered, because those can lead back to the source as well: after "/res/page.htm" is exported to "/res/page.rtf", deriving the HTML name from the RTF one gives "/res/page.htm" again. I do not forbid choosing the source. It remains the user's decision, and ConfirmReplacement still puts its question.

The targets are kept in a map keyed by the resource name, with one entry for each format. A single "last folder" shared by all resources would be smaller, but it would move the proposal for a resource that has never been exported and would lose a file name the user changed. Keeping the two formats apart also preserves a name such as "/out/bill.html" for HTML, while the RTF proposal derived from it is still "/out/bill.rtf".

I record the name directly after ConfirmReplacement lets it through, not after the export succeeds. The export can return false, probably most often because of an error in the markup, and then the user corrects the resource and repeats the command. That is exactly when the earlier name is wanted. A cancelled dialog, a wrong extension or a refused replacement returns before this point, so none of them alters what is remembered.

The map is state for the whole process, and this file already registers OpenShownDocument with TKeptStartState so that tests start from a known state. The map has to join it there, otherwise a target agreed in one test would change the proposal in the next. It is a copyable standard container defined before kKeptForTests in the same source file, so capturing and restoring it works as it does for the function slot. I do not store it between runs of the program, since that would need a setting, and the need is the repeated export within one sitting.

The choice between ".htm" and ".rtf" was written out both for the proposal and for the dialog's default extension. ProposedTarget needs it too, so I give it one small function, KindExtension, and use it in both places. The dialog receives the same extension values as before, and its caption, filter and ReplaceAsk::ByCaller do not change.

Some limits are deliberate. The comparison with activeFile is by the text of the name, so a symbolic link or another spelling of the same path is not recognised, and the replacement question remains the safeguard there. If the output folder is deleted between two exports, the old name is still proposed; a missing folder is refused by ConfirmReplacement, and the user picks another place. If "/res/page_export.htm" is itself active, the proposal becomes "/res/page_export_export.htm", which is clumsy but safe, and the user can edit it in the dialog.

Callers need no change, because the signature of SaveMarkupAs stays as it is and the proposal is only the starting value of the dialog. A port that answers with a name of its own overrides the proposal, so a queued answer leads to the same file as today. A cancelled choice still returns false. The map gains at most one entry for each resource exported, which is negligible for an interactive program.

A test should use a queued port whose SaveFileDialog override notes the path it is given before answering. It should pin down that "/res/bill.txt" first gets "/res/bill.htm", that after the answer "/out/bill.htm" the next HTML proposal is that name and the RTF one is "/out/bill.rtf", and that another resource still starts beside itself. Further cases are a cancelled dialog and a declined replacement, which leave the proposal as it was, a failed export, which keeps the agreed name, and "/res/page.htm", which gets "/res/page_export.htm". Real paths in a temporary folder are needed wherever ConfirmReplacement is reached.

@@ -1,6 +1,7 @@
 #include "markup/MarkupCommands.h"
 
 #include <filesystem>
+#include <map>
 
 #include "foundation/CodeTables.h"
 #include "foundation/FileDoor.h"
@@ -19,7 +20,24 @@
 #include "markup/MarkupExport.h"
 
 std::function<bool(const std::string&)> OpenShownDocument;
-const TKeptStartState kKeptForTests(OpenShownDocument);
+
+namespace {
+
+// The files one format resource was last exported to, one of each kind; empty: none yet.
+struct TExportTargets {
+  std::string Rtf;
+  std::string Htm;
+
+  std::string& OfKind(bool html) { return html ? Htm : Rtf; }
+};
+
+// The targets agreed with the user since the program started, by the name of the resource: the
+// save dialog proposes them again.
+std::map<std::string, TExportTargets> LastTargets;
+
+}  // namespace
+
+const TKeptStartState kKeptForTests(OpenShownDocument, LastTargets);
 
 namespace {
 
@@ -34,6 +52,32 @@
 std::string WithExtension(const std::string& file, const std::string& extension) {
   const std::string ext = ExtensionOf(file);
   return file.substr(0, file.size() - ext.size()) + extension;
+}
+
+// The extension a new export of the kind gets.
+const char* KindExtension(bool html) { return html ? ".htm" : ".rtf"; }
+
+// The name the save dialog proposes for an export of the active file: the one last agreed for
+// this kind; else the one last agreed for the other kind, with this kind's extension; else the
+// active file's own name with that extension. The active file itself is not proposed: its export
+// would take the place of the markup it is made from.
+std::string ProposedTarget(const std::string& activeFile, bool html) {
+  const std::string extension = KindExtension(html);
+  std::string proposed = WithExtension(activeFile, extension);
+  const auto last = LastTargets.find(activeFile);
+  if (last != LastTargets.end()) {
+    const std::string& sameKind = last->second.OfKind(html);
+    const std::string& otherKind = last->second.OfKind(!html);
+    if (!sameKind.empty()) {
+      proposed = sameKind;
+    } else if (!otherKind.empty()) {
+      proposed = WithExtension(otherKind, extension);
+    }
+  }
+  // Checked last: a remembered name can lead back to the active file too ("page.htm" exported
+  // to "page.rtf" beside it).
+  if (proposed == activeFile) proposed = WithExtension(activeFile, "_export" + extension);
+  return proposed;
 }
 
 // The file to show: the active file when its extension begins with one of the shown kinds,
@@ -62,10 +106,10 @@
     ShowMsg(TranslateStr("Нет файла записи"), 1);
     return false;
   }
-  std::string file = WithExtension(activeFile, html ? ".htm" : ".rtf");
+  std::string file = ProposedTarget(activeFile, html);
   const std::string filter = html ? "Интернет-файлы (*.htm,*.html)|*.htm; *.html|Все файлы (*.*)|*.*"
                                   : "RTF-файлы (*.rtf)|*.rtf|Все файлы (*.*)|*.*";
-  if (!Ui().ChooseSaveFile(TranslateStr("Выбор файла для записи"), TranslateStr(filter), file, html ? ".htm" : ".rtf",
+  if (!Ui().ChooseSaveFile(TranslateStr("Выбор файла для записи"), TranslateStr(filter), file, KindExtension(html),
                            ReplaceAsk::ByCaller) ||
       file.empty())
     return false;
@@ -79,6 +123,9 @@
   // A file the user may not write, or a folder of the name, is refused before the question; a
   // link is written through (a dangling one makes the file it leads to).
   if (!ConfirmReplacement(file)) return false;
+  // Kept before the export: after an error in the markup the user mends it and exports to the
+  // same file again.
+  LastTargets[activeFile].OfKind(html) = file;
   if (shownText ? !ExportMarkupText(activeFile, *shownText, file, html) : !ExportMarkupFile(activeFile, file, html)) {
     if (html) status = TranslateStr("Ошибка доступа к данным");
     return false;
